The tests for the device utilities cover listing USB and network printers, but not listing serial ports. A regression there would go unnoticed, although the parameter clearing needs a port path to work on.

Please cover the serial listing with a folder of test ports. It should return the ports named `ttyACM*`, leave out a port with another name, and give paths that the parameter clearing accepts. Clearing one listed board must leave the other alone. Resetting the folder must bring the listing back to `/dev`, and a test's folder must not carry over into later tests.

The opening comment of this test file names two kinds of listing: over the simulated USB bus and between network namespaces. `ComUtils` has a third `listDev` overload, which takes a vector of `com::serial_dev`, and a `setSerialFolder` function that lets a test point it at a folder other than `/dev`. Nothing here exercises either of them. The parameter clearing is tested with a pseudo-terminal path passed in directly, so a listing that returns wrong or unusable paths would not be noticed.

The hook for a test already exists. `ComUtils` documents the serial folder as the one whose `ttyACM*` entries are the ports, and says that a test may list links of its own there. I therefore make symbolic links in the fixture's temporary folder, each pointing at a pseudo-terminal served by a `PrinterSim`. Plain empty files would be shorter, but they could only check names, and the listing might reasonably come to insist on real devices. Links to pseudo-terminals behave like ports and can be opened afterwards.

The listing and the clearing belong in one test because the path is what connects them. With links `ttyACM0`, `ttyACM1` and `ttyUSB0` in the folder, I expect exactly the first two, each as the folder's path followed by the name. I then pass the second path to `clearFirmwareParameters` and expect 0. Both boards start with their parameter bytes at 0, so afterwards the second board's byte 0 must read 0xFF while the first board's must still read 0x00. That pins down both that a listed path is usable and that it leads to the right board.

The order of the serial listing needs some care. `ComUtils` promises the factory's order for printers, but a folder listing probably follows whatever order the directory is read in, unless the factory sorts it. I do not want the test to depend on that, so the helper that extracts the paths sorts them before the comparison. This differs from `serialsOf`, whose comment says that it keeps the listing's order on purpose, and the new helper's comment gives the reason for the difference.

The fixture needs a change too. `utils` refers to the shared `ComUtils` instance, so a folder set in one test stays set for the next. `TearDown` currently resets the USB API and `ComCmd::defTimeout` but leaves the serial folder alone. With only those two resets, a test that set its temporary folder would leave the instance pointing at a path that is deleted along with the fixture, and a later serial listing in the same process would look there instead of in `/dev`. Passing an empty `QString` in `TearDown` restores the default, also when an assertion ends the test early. The comment above `TearDown` speaks of two process-wide things, so it has to mention the folder as well.

The return to `/dev` is worth checking in the test itself, because `TearDown` relies on it. What `/dev` holds depends on the machine: there may be no `ttyACM` device at all, or a real board may be attached. I cannot expect a fixed list, so I check that each listed path starts with `/dev/`. On a machine without such devices the list is empty and the check passes, whereas a folder that was not reset would still give the two links in the temporary folder and fail. The test only lists the real ports and never opens them, so an attached board is not touched.

I empty the vector before the second listing. The documentation of the serial overload does not say whether earlier entries are replaced, and this test is not the place to settle that. If entries were appended, the old temporary paths would otherwise make the `/dev/` check fail for an unrelated reason.

No new include is needed. `symlink` comes from `unistd.h` and `std::sort` from `algorithm`, which the file already includes, and `com::serial_dev` arrives through `ComUtils.h`. The links are made with `ASSERT_EQ`, so a failure to create one stops the test before it can produce a misleading listing error. The opening comment should also name the serial listing, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The device utilities: listing over the simulated USB bus and between network
-// namespaces, descriptions, the USB firmware installation against the printer
-// simulator and the parameter clearing over a pseudo-terminal.
+// The device utilities: listing over the simulated USB bus, between network
+// namespaces and from a folder of serial links, descriptions, the USB firmware
+// installation against the printer simulator and the parameter clearing over a
+// pseudo-terminal.
 #include "src/printer/ComUtils.h"
 
 #include "src/printer/ComCmd.h"
@@ -59,6 +60,15 @@
     return bus.sent(device, 0x03) + bus.sent(device, 0x04);
 }
 
+// Paths of the listed serial ports, sorted, because a folder's entries may come in any order.
+std::vector<std::string> pathsOf(const std::vector<com::serial_dev>& devs) {
+    std::vector<std::string> out;
+    for (const com::serial_dev& d : devs)
+        out.push_back(d.path);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Serials in the listing's order, so a comparison checks both which devices were listed and in
 // what order.
 std::vector<std::string> serialsOf(const std::vector<com::usb_dev>& devs) {
@@ -71,9 +81,10 @@
 class ComUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override { printertest::ensureCoreApp(); }
-    // The USB API and the default command timeout are both process-wide; resetting them keeps one
-    // test's bus or timeout from reaching the next.
+    // The USB API, the default command timeout and the shared instance's serial folder are all
+    // process-wide; resetting them keeps one test's bus, timeout or folder from reaching the next.
     void TearDown() override {
+        utils.setSerialFolder(QString());
         ComConnection::setUsbApi(nullptr);
         ComCmd::defTimeout.store(ComConnectionTiming().cmdTimeout);
     }
@@ -403,6 +414,39 @@
     EXPECT_EQ(sim.state().eeprom[0], 0x00) << "the board above was cleared";
 }
 
+TEST_F(ComUtilsTest, ListsTheSerialPortsOfAFolderAndClearsAChosenOne) {
+    PrinterSim boards[2];
+    for (int i = 0; i < 2; ++i) {
+        boards[i].update(
+            [](comsim::PrinterState& s) { std::fill(s.eeprom.begin(), s.eeprom.end(), 0); });
+        std::string error;
+        const std::string pty = boards[i].open_pty(error);
+        ASSERT_FALSE(pty.empty()) << error;
+        const std::string port = dir.file("ttyACM" + std::to_string(i));
+        ASSERT_EQ(symlink(pty.c_str(), port.c_str()), 0) << port;
+    }
+    // A working port too, but its name is not one the listing looks for.
+    ASSERT_EQ(symlink("ttyACM0", dir.file("ttyUSB0").c_str()), 0);
+
+    utils.setSerialFolder(QString::fromStdString(dir.path()));
+    std::vector<com::serial_dev> devs;
+    utils.listDev(devs);
+    const std::vector<std::string> ports = pathsOf(devs);
+    ASSERT_EQ(ports, (std::vector<std::string>{dir.file("ttyACM0"), dir.file("ttyACM1")}));
+
+    // A listed path leads to its own board and to no other.
+    EXPECT_EQ(utils.clearFirmwareParameters(QString::fromStdString(ports[1])), 0);
+    EXPECT_EQ(boards[1].state().eeprom[0], 0xFF);
+    EXPECT_EQ(boards[0].state().eeprom[0], 0x00) << "the other board was cleared";
+
+    // An empty text goes back to "/dev", whatever ports this machine has there.
+    utils.setSerialFolder(QString());
+    devs.clear();
+    utils.listDev(devs);
+    for (const std::string& port : pathsOf(devs))
+        EXPECT_EQ(port.rfind("/dev/", 0), 0u) << port;
+}
+
 TEST_F(ComUtilsTest, ClearingFailsOnSilentAndMissingPorts) {
     PrinterSim sim(comtest::stillOptions());
     comsim::Faults faults;
